The splash's progress bar does not keep to its configured duration. It counts waits instead of time, so every wait that ends late on a frame boundary pushes back the rest of the bar, and one long frame still earns a single step. The continue button therefore appears later than timeForSplash asks, and the delay depends on the device's frame rate. A duration that is not a whole number of steps also runs over. The bar should be full, and the button shown, on the first frame that reaches the configured duration, while still advancing in steps of stepTime.

progressRoutine adds progressCount to progress, waits stepTime, shows the result on the bar and repeats until progress reaches 1. Time enters this loop only through the length of each wait. The routine assumes that a wait of stepTime takes exactly stepTime, so that 60 waits of 0.05 s make 3 s. Nothing in the loop checks how much time has really passed.

That assumption fails because waits end on frames. A routine resumes in the first frame at or after its wake time, and the next wait is measured from that late moment. The lateness is never recovered, so it adds up over all the steps. With frames of 0.02 s and a step of 0.05 s, each wait lasts 0.06 s, so a 3 s splash takes about 3.6 s. If the step is shorter than a frame, each step costs at least one whole frame, and the overrun becomes larger still.

A long frame shows the same fault more sharply. If one frame takes 0.5 s in the middle of the fill, ten steps of 0.05 s have gone by, but the loop adds one progressCount, about 0.0167, and carries on. The end of the bar moves back by nearly the whole hitch. The home scene loads alongside the bar, so an uneven frame during the splash is quite plausible.

The last step has its own problem. With a duration of 1 s and a step of 0.3 s, progressCount is about 0.3, so progress goes 0.3, 0.6, 0.9, 1.2. The fill is capped at 1, but the fourth wait is a full 0.3 s, and the bar is full at 1.2 s at the earliest. A step of 5 s with a duration of 3 s is worse, because the loop waits the whole 5 s before it shows anything.

The remedy is to measure everything from one fixed moment. I take the game time when the routine begins and treat step n as due at n times the step length after it, with the final step due at the duration itself. After each wait the routine asks how many whole steps are due by now and sets progress from that number, and the next wait lasts only until the next due moment. A late frame then shortens the following wait instead of delaying everything behind it. With frames of 0.02 s, the first step shows at 0.06 s, the second is due at 0.10 s rather than 0.11 s, and the bar is full at about 3 s.

I considered driving the bar every frame from elapsed time divided by duration, which would be shorter. However, stepTime is an authored value with a fallback in the settings, and that approach would leave it without effect. Simply subtracting the overshoot from the next wait would handle small delays but not a frame that covers several steps. Counting the due steps covers both, and progressCount keeps its present meaning as the share of one step.

The clock has to be engine()->time(), not real time, because seconds() waits in game time. Mixing the two would make the bar disagree with its own waits whenever timeScale is not 1. The arithmetic is in double, because game time is a double and keeps growing. The authored values are floats, though: 0.05f is slightly more than 0.05, so a frame that lands exactly on a step could be judged a hair too early. A tolerance of a microsecond settles that. It also guarantees that a wait asked for before the end is positive.

The small calculation goes into a class in the anonymous namespace, since the component's declaration needs no new member: the starting moment only matters while the routine runs and can live in its frame. The class divides by the step length, so the comment on positiveOr has to mention that second division as well. positiveOr already guarantees that both values are above zero.

Two differences can be noticed from outside. The public progress field now changes after the wait, together with the bar, so it stays at 0 until the first step is shown instead of running one step ahead, and it stops at 1 instead of overshooting. The button also appears earlier wherever the old loop ran over, but not before the duration, apart from the microsecond. A splash shorter than the load delay can now more often be tapped before the load has been asked for. The tap is meant to start the load itself in that case, so this should need nothing further.

Tests should pin the end of the bar at frame lengths that do not divide the step: with 0.02 s frames, the button is hidden at 2.9 s and shown shortly after 3 s. A second case is a single 0.5 s frame in the middle, after which the fill reflects the elapsed time and the end does not move. A third is a duration of 1 s with a step of 0.3 s, which shows about 0.3, 0.6 and 0.9 and is full at about 1 s. With fine frames and the default 3 s and 0.05 s, the first fill shown is still about 0.0167.

@@ -3,10 +3,15 @@
  * them in continueClick. They share only asyncOperation: whoever asks for the load first stores it
  * there, and the tap either releases that load or starts it. The button appears when the bar is
  * full, whether or not the load has finished.
+ *
+ * The bar goes by the game time passed since it began, not by the number of waits made: waits end
+ * on frames, nearly always a little late, and counting them would stretch the splash by the sum
+ * of those delays.
  */
 #include "home/splash_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "home/global_controls.h"
 #include "platform/engine.h"
@@ -19,8 +24,33 @@
 namespace {
 constexpr std::string_view homeScene = "Start";
 
+// When the bar's steps are due, in game time: step n comes n steps' time after the beginning, and
+// the bar is full at the duration itself, even when that is no whole number of steps. Every step
+// is measured from the beginning, so a late frame delays none of the steps after it.
+class BarTimetable {
+public:
+    BarTimetable(double begin, double duration, double step) : begin_(begin), duration_(duration), step_(step) {}
+
+    [[nodiscard]] bool over(double now) const { return elapsed(now) >= duration_; }
+    // The whole steps due by now; several more than last time after a long frame.
+    [[nodiscard]] double stepsDue(double now) const { return std::floor(elapsed(now) / step_); }
+    // The wait for the next step or for the end, whichever is sooner. Positive until over().
+    [[nodiscard]] double untilNext(double now) const {
+        return begin_ + std::min((stepsDue(now) + 1) * step_, duration_) - now;
+    }
+
+private:
+    // Seconds by which a step may come early, so that rounding does not cost it a frame.
+    static constexpr double tolerance = 1e-6;
+    [[nodiscard]] double elapsed(double now) const { return now - begin_ + tolerance; }
+
+    double begin_;
+    double duration_;
+    double step_;
+};
+
 // Takes the first positive value in the order scene, settings, fallback. The result must be above
-// zero because start divides by it.
+// zero because start divides by it, and BarTimetable by the step.
 float positiveOr(float authored, float setting, float fallback, const char* what) {
     if (authored > 0) return authored;
     if (setting > 0) return setting;
@@ -32,7 +62,8 @@
 void SplashScript::start() {
     timeForSplash = positiveOr(timeForSplash, GameSettings::current.splashTime, 3, "duration");
     stepTime = positiveOr(stepTime, GameSettings::current.splashStepTime, 0.05f, "step");
-    // The bar's share per step: 3 s in steps of 0.05 s make 60 steps of about 0.0167 each.
+    // The bar's share per step: 3 s in steps of 0.05 s make 60 steps of about 0.0167 each. When
+    // the duration is no whole number of steps, the last one is shorter and fills what is left.
     progressCount = 1 / (timeForSplash / stepTime);
     if (GlobalControls* shell = GlobalControls::instance.get()) shell->hideHeader();
     if (GameObject* button = continueButton.get()) {
@@ -51,12 +82,18 @@
 }
 
 Routine SplashScript::progressRoutine() {
-    // Progress grows before the wait and the bar shows it afterwards. Adding fractions can
-    // overshoot 1, so the fill is capped.
+    const BarTimetable timetable(engine()->time(), timeForSplash, stepTime);
+    // Progress is worked out after the wait, from the time that has really passed, and the bar
+    // shows it at once. Multiplying fractions can overshoot 1, so progress is capped.
     do {
-        progress += progressCount;
-        co_await seconds(stepTime);
-        if (Image* bar = progressBar.get()) bar->fillAmount = std::min(progress, 1.0f);
+        co_await seconds(timetable.untilNext(engine()->time()));
+        const double now = engine()->time();
+        if (timetable.over(now)) {
+            progress = 1;
+        } else {
+            progress = std::min(static_cast<float>(timetable.stepsDue(now)) * progressCount, 1.0f);
+        }
+        if (Image* bar = progressBar.get()) bar->fillAmount = progress;
     } while (progress < 1);
     if (progressObject) progressObject->setActive(false);
     if (continueButton) continueButton->setActive(true);
